The welcome page has two rows that put a symbol beside stacked content: the Accessibility block and the pause note. Each one builds its own container widget and marginless column by hand before the row can be laid out, so the same setup is written twice and the two could drift apart. Have that setup in one place, with the page looking and behaving as it does now.

The `row` helper covers only half of what a row on this page needs. It makes the symbol label, sets the spacing to 12 and places a finished `body` beside the image, but the caller has to supply that `body`. Both callers therefore do the same preparation: a `QWidget` owned by the view, a `QVBoxLayout` on it, `setContentsMargins(0, 0, 0, 0)`, and two `addWidget` calls. In the Accessibility block these are `permission` and `permissionColumn`, in the pause note `pause` and `pauseColumn`. If one of them lost its margin call, its text would be inset by the style's default margins while the other row stayed flush.

I let `row` take the widgets to stack and build the body itself. An `std::initializer_list<QWidget*>` suits this because both callers know their content when they call, and `Labels::section` already takes its rows that way. A smaller helper that only returned a marginless column would remove the margin call, but each caller would still have to name a container and pass it on. Having `row` return the inner column for the caller to fill would still leave the Accessibility block to make its own `addWidget` calls for `asking_` and `allowed_`.

The one point that needs care is parentage. At present `asking_` and `allowed_` are created with `permission` as parent, and the two pause labels with `pause`. The body no longer exists when they are created, so they start with the view as parent, and `column->addWidget` reparents them to the body because the column is installed on it. They end up at the same depth in the widget tree as before, and they have an owner at every moment in between. The two Allow and Open buttons remain children of `asking_`, so they move with it, and since nothing changes top-level window, the tab order should stay as it is. I note the reparenting in the comment on `row`, because a reader could otherwise wonder why the call sites pass `this`.

For the Accessibility row, the present code calls `row(this, "lock.open", permission)` with a body that already holds `asking_` above `allowed_`. The new call is `row(this, "lock.open", {asking_, allowed_})`, and the loop adds the two in that order to a column with margins of 0. For the pause row, the heading "Pause from the menu bar" still comes first and the secondary sentence second, beside the "menubar.rectangle" symbol. In both cases the body is still added with a stretch of 1 and the image is still aligned to the top.

Nothing public changes, because `row` is local to this file and `asking_` and `allowed_` are still assigned in the constructor, as `setWaiting` needs. A test worth having would check that `asking_` and `allowed_` share a parent that is not the view itself, and that switching `setWaiting` between true and false still shows exactly one of them. Both members are private, so it would probably have to reach them through the Allow button and the "Allowed." label.

@@ -23,8 +23,15 @@
 
 const QColor allowedColor(52, 168, 83);
 
-// A symbol beside a column of text.
-QHBoxLayout* row(QWidget* owner, std::string_view symbol, QWidget* body) {
+// A symbol beside a column of `lines`, top to bottom. The lines may be made with any parent: the
+// column's own widget takes them over.
+QHBoxLayout* row(QWidget* owner, std::string_view symbol, std::initializer_list<QWidget*> lines) {
+    auto* body = new QWidget(owner);
+    auto* column = new QVBoxLayout(body);
+    column->setContentsMargins(0, 0, 0, 0);
+    for (QWidget* line : lines) {
+        column->addWidget(line);
+    }
     auto* layout = new QHBoxLayout();
     layout->setSpacing(12);
     QLabel* image =
@@ -48,10 +55,7 @@
         "Your trackpad and your mouse, each scrolling its own way.", this));
 
     // Accessibility: what to do while it is missing, and what it means once allowed.
-    auto* permission = new QWidget(this);
-    auto* permissionColumn = new QVBoxLayout(permission);
-    permissionColumn->setContentsMargins(0, 0, 0, 0);
-    asking_ = new QWidget(permission);
+    asking_ = new QWidget(this);
     auto* askingColumn = new QVBoxLayout(asking_);
     askingColumn->setContentsMargins(0, 0, 0, 0);
     askingColumn->addWidget(
@@ -73,7 +77,7 @@
     });
     QObject::connect(open, &QPushButton::clicked, this,
                      [this] { Accessibility::openSettings(system_); });
-    allowed_ = new QWidget(permission);
+    allowed_ = new QWidget(this);
     auto* allowedRow = new QHBoxLayout(allowed_);
     allowedRow->setContentsMargins(0, 0, 0, 0);
     allowedRow->addWidget(
@@ -82,9 +86,7 @@
         1);
     allowedRow->addWidget(
         corvale::Symbols::label("checkmark.circle.fill", 18, allowedColor, allowed_));
-    permissionColumn->addWidget(asking_);
-    permissionColumn->addWidget(allowed_);
-    layout->addLayout(row(this, "lock.open", permission));
+    layout->addLayout(row(this, "lock.open", {asking_, allowed_}));
 
     // The lambdas below hold `shown` by reference. The view owns the model through `model_` and is
     // their context object, so they end with it.
@@ -101,15 +103,12 @@
     directions_ = shown.subscribe(
         [this](const Directions& directions) { setup_->grid().setDirections(directions); });
 
-    auto* pause = new QWidget(this);
-    auto* pauseColumn = new QVBoxLayout(pause);
-    pauseColumn->setContentsMargins(0, 0, 0, 0);
-    pauseColumn->addWidget(corvale::Labels::heading("Pause from the menu bar", pause));
-    pauseColumn->addWidget(
-        corvale::Labels::secondary("While paused, scrolling follows System Settings. "
-                                   "Settings is there too, with this test in Scrolling.",
-                                   pause));
-    layout->addLayout(row(this, "menubar.rectangle", pause));
+    layout->addLayout(
+        row(this, "menubar.rectangle",
+            {corvale::Labels::heading("Pause from the menu bar", this),
+             corvale::Labels::secondary("While paused, scrolling follows System Settings. "
+                                        "Settings is there too, with this test in Scrolling.",
+                                        this)}));
 
     auto* ending = new QHBoxLayout();
     auto* login = new QCheckBox(QStringLiteral("Open at login"), this);
